The editing lock test spells out the same enabled-state checks twice, once for the locked window and once for the unlocked one. A control added to one pass could be missed in the other. State the checks once, and keep failures attributable to their pass.

The test walks `covered` while the lock is on and expects each control to be disabled, then checks `EditProfiles` and `mnReplaceDrives` the same way. After the lock is lifted it repeats the loop, the failure message and the two extra checks with `EXPECT_TRUE` in place of `EXPECT_FALSE`. Only the expected value differs. The comment above the second loop promises that each locked control comes back, but for the two checks outside the list that holds only as long as someone keeps both copies in step.

I prefer a lambda inside the test, taking the expected state as a `bool`. It can capture `covered` and `w` directly, and no other test needs this exact set of checks as far as I know, so a fixture method would probably only add parameters. Moving `EditProfiles` and `mnReplaceDrives` into `covered` looks shorter, but that list holds `QWidget*` and these two are probably actions, so they stay as separate checks in the shared body.

The one thing a shared body loses is the line number: a failure in either pass now points at the same `EXPECT_EQ`. A `SCOPED_TRACE` reading "lock on" or "lock lifted" restores that. The object name and accessible name still follow each failed control. The checks on `tips` and `acEnableEditing` stay where they are, because they do not follow the same pattern: `tips` is expected to be enabled under the lock, and `acEnableEditing` is enabled exactly when the others are not.

Suppose `mnReplaceDrives` wrongly stayed enabled under the lock. Today `EXPECT_FALSE(true)` fails; afterwards `EXPECT_EQ(true, false)` fails under the trace "lock on". If it is enabled once the lock is lifted, `EXPECT_TRUE(true)` passes today and `EXPECT_EQ(true, true)` passes afterwards. All checks are non-fatal before and after, so one wrong control still does not hide the next. No new case is needed, since both states are already exercised.

@@ -509,11 +509,17 @@
     // The settings asked for the profile page, which is now hidden, so another page must be
     // current.
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsMultiple);
-    for (QWidget* c : covered)
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString() << ' '
-                                     << c->accessibleName().toStdString();
-    EXPECT_FALSE(w->EditProfiles->isEnabled());
-    EXPECT_FALSE(w->mnReplaceDrives->isEnabled());
+    // Checked while the lock is on and again once it is lifted. The trace tells the two passes
+    // apart, since a failure reports the same line for both.
+    const auto expectEditingEnabled = [&](bool Enabled) {
+        SCOPED_TRACE(Enabled ? "lock lifted" : "lock on");
+        for (QWidget* c : covered)
+            EXPECT_EQ(c->isEnabled(), Enabled) << c->objectName().toStdString() << ' '
+                                               << c->accessibleName().toStdString();
+        EXPECT_EQ(w->EditProfiles->isEnabled(), Enabled);
+        EXPECT_EQ(w->mnReplaceDrives->isEnabled(), Enabled);
+    };
+    expectEditingEnabled(false);
     EXPECT_TRUE(tips->isEnabled());
     // The way out of the lock has to stay available while everything else is disabled.
     EXPECT_TRUE(w->acEnableEditing->isEnabled());
@@ -536,11 +542,7 @@
     EXPECT_TRUE(mainTabVisible(*w));
     // The same list as before, so each control that was locked must come back, the extra ones
     // included.
-    for (QWidget* c : covered)
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString() << ' '
-                                    << c->accessibleName().toStdString();
-    EXPECT_TRUE(w->EditProfiles->isEnabled());
-    EXPECT_TRUE(w->mnReplaceDrives->isEnabled());
+    expectEditingEnabled(true);
     // With nothing locked there is nothing to lift.
     EXPECT_FALSE(w->acEnableEditing->isEnabled());
     // Two failed attempts and one successful one; the start added none.
